The end-to-end tests check how a session ends unevenly. Only the control box test checks that no input is left for the shell. Clicking the control box is tested only with nothing changed, and nothing shows what a save under a new name does to a pending change. Mistakes there could lose a user's edits or type stray keys into their shell. Each test should check exit status, terminal modes and leftover input. There should also be cases for the control box on a changed document, and for Exit and signals after a change is saved under a new name.

The shell that starts the program records two things once it ends: the file ended, with the exit status and the terminal's echo and canonical modes, and the file leftover, with any input that arrives afterwards. Most tests read only the first. They compare Ended(dir) with "ended 0 icanon echo \n" and stop there. The control box test is the one that also compares dir.Read("leftover") with an empty string, so the harness collects evidence that the other tests ignore.

That matters because a full-screen program can exit with status 0 and the right modes, and still leave bytes in the terminal's input queue. Suppose the user answers n to the save question and that n is left for the shell. Today Ended(dir) still returns "ended 0 icanon echo \n", so the test passes although leftover holds "n". If leftover is compared with the empty string as well, the same run fails and prints the stray byte.

I want one helper that defines a proper ending, rather than a second comparison pasted into every test. ExpectEnded takes the session, the directory and a status that defaults to 0. It makes both comparisons and adds the screen capture to each failure. The existing Ended stays as it is, because its wait is what makes it safe to read leftover: the shell writes leftover before it moves ended.tmp to ended.

The order inside the helper follows from that. Ended(dir) has to be called first, since reading leftover before the wait could find a file that is missing or incomplete, and TempDir::Read returns an empty string in that case. If the program never ends, the first comparison fails and the second passes trivially. That is acceptable, because the failure is already reported with the pane's contents.

The status parameter lets the signal tests use the same helper. They expect 128 + GetParam(), which is 143 for SIGTERM and 129 for SIGHUP. With ExpectEnded(s, dir, 128 + GetParam()) the expected text for SIGTERM is "ended 143 icanon echo \n", exactly what the string built in place gives today. The signal path then also checks that leftover is empty, where so far the test only requires that the file exists.

The second gap is the control box. Its comment says a click there is Exit, and that with nothing changed the program ends at once. The other half of that statement, what a click does when something has changed, has no test. If the click went straight to the shutdown code, a user would lose edits without a question, and the present control box test would still pass because its document is unchanged.

So I want a case that deletes a surname line with DeleteMiller, clicks, and waits for "Save changes to MYTAFEL.TT?". Escape should close the question with the program still running and the deleted line still absent from the screen. A second click should ask again, and n should end the program with mytafel.tt equal to kTafel. This also covers the answer No for a click, with the file compared byte for byte.

The click needs care. The present test sends the press and the release as separate byte strings, 100 milliseconds apart, so that the release arrives as it would from a hand. TmuxSession has a Click method that sends press and release, but its declaration promises no pause between them, so using it could weaken the existing check. I would rather move the same bytes and the same pause into ClickControlBox and call that from both control box tests. The encoded values stay 32, 35 and 33 for the press, and 35, 35 and 33 for the release.

The third gap is what a save under a new name does to a pending change. After such a save the new file should hold the change, the old file should be untouched, and Exit should have nothing to ask about. A program that wrote the copy but forgot to mark the document as saved would ask again. In a test, Ended would then wait out its 250 rounds of 20 milliseconds, about five seconds, and return an empty string, so the comparison would fail without a separate check for the question.

The expected contents of the copy already exist in the test that answers Yes. Deleting the line turns kTafel, whose Z line has the count 2, into a text with the count 1 and no M460 line. Since that text is needed in three tests, I want it as a constant, kTafelWithoutMiller, next to the function that produces the state. The literal is the same, so the check on the Yes answer keeps its meaning.

The signal tests can use the same save. The present case shows that a signal discards an unsaved change. Its counterpart is that a signal arriving after the change has been saved must not disturb that save: copy.tt still holds the shortened text and mytafel.tt still equals kTafel. I would compare copy.tt both before the signal and after the ending, so that a failure shows whether the save or the shutdown is at fault. Reading the pid and calling kill belongs in a small SendSignal helper, so that both signal tests target the program in the same way.

I do not add a directory listing to that second signal case. The existing signal test compares the complete list of names and keeps doing so. What a save may put beside the document is a separate question, and a strict list here would state more than the case is about. The two files that matter to a user are compared in full.

Helpers that contain ASSERT_TRUE or ASSERT_GT only return from themselves, so their callers must check HasFatalFailure before going on. The tests that call DeleteMiller already do this, and the calls to SaveAsCopy and SendSignal need the same guard. Without it, a pid that could not be read would be followed by a pointless wait for an ending. ExpectEnded uses only EXPECT_EQ, so it needs no guard, and the comparisons of files after it still run.

The remaining risk is timing. The new cases wait for text on the screen before each key, as the present ones do, and SaveAsCopy waits for the title "Kinfold - copy.tt" before anything reads the file. The program probably writes the file before it changes the title, since the test that saves an unchanged document seems to depend on the same order. That is the assumption to check first if a comparison of the copy ever proves unreliable.

@@ -38,6 +38,22 @@
   return dir.Read("ended");
 }
 
+// Checks how the program ended: with `status`, the terminal back to echo and
+// line editing, and no input left for the shell.
+void ExpectEnded(const TmuxSession& s, const TempDir& dir, int status = 0) {
+  // Ended waits; "leftover" is complete only after that.
+  EXPECT_EQ(Ended(dir), "ended " + std::to_string(status) + " icanon echo \n") << s.Capture();
+  EXPECT_EQ(dir.Read("leftover"), "") << s.Capture();
+}
+
+// Sends a signal to the program itself, not to the shell around it.
+void SendSignal(const TempDir& dir, int signal_number) {
+  int pid = 0;
+  std::ifstream(dir / "kinfold.pid") >> pid;
+  ASSERT_GT(pid, 0);
+  kill(pid, signal_number);
+}
+
 TmuxSession::Options In(const TempDir& dir) {
   return TmuxSession::Options{.working_dir = dir.path(),
                               .env = {{"SOURCE_DATE_EPOCH", "762868800"}}};
@@ -65,8 +81,7 @@
   EXPECT_EQ(dir.Read("copy.tt"), kTafel);
 
   s.SendKeys({"C-x"});
-  // Ended by Exit, with the terminal back to echo and line editing.
-  EXPECT_EQ(Ended(dir), "ended 0 icanon echo \n") << s.Capture();
+  ExpectEnded(s, dir);
   EXPECT_FALSE(std::filesystem::exists(dir / "Tafel.Idx"));
   EXPECT_FALSE(std::filesystem::exists(dir / "EOL.DAT"));
   EXPECT_TRUE(std::filesystem::exists(dir / "mytafel.tt"));
@@ -110,7 +125,7 @@
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitGone("OPEN FILE")) << s.Capture();
   s.SendKeys({"C-x"});
-  EXPECT_EQ(Ended(dir), "ended 0 icanon echo \n") << s.Capture();
+  ExpectEnded(s, dir);
 }
 
 TEST(KinfoldEndToEnd, SavesAndOpensTheHeaderFile) {
@@ -140,8 +155,30 @@
   s.SendKeys({"C-x"});
   ASSERT_TRUE(s.WaitFor("Save changes?")) << s.Capture();
   s.SendKeys({"n"});
-  EXPECT_EQ(Ended(dir), "ended 0 icanon echo \n") << s.Capture();
-}
+  ExpectEnded(s, dir);
+}
+
+// Clicks the control box: press and release as a hand makes them, a moment
+// apart.
+void ClickControlBox(TmuxSession& s) {
+  s.SendBytes(std::string("\x1b[M") + char(32) + char(32 + 3) + char(32 + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  s.SendBytes(std::string("\x1b[M") + char(32 + 3) + char(32 + 3) + char(32 + 1));
+}
+
+// Saves the document under a new name, copy.tt.
+void SaveAsCopy(TmuxSession& s) {
+  s.SendKeys({"C-s"});
+  ASSERT_TRUE(s.WaitFor("SAVE FILE")) << s.Capture();
+  s.SendText("copy.tt");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitFor("Kinfold - copy.tt")) << s.Capture();
+}
+
+// kTafel as it is saved after DeleteMiller.
+const char kTafelWithoutMiller[] =
+    "N Ann Example\r\nA 12 Example Street\r\nZ 1 Kinfold Generator and Editor\r\n"
+    "S530 1780.1900:SMITH\r\nW 05 Mar 1994\r\n";
 
 // Changes the document as a user does: the first surname line, MILLER, is
 // deleted.
@@ -159,12 +196,32 @@
   TmuxSession s(Kinfold("mytafel.tt"), In(dir));
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.WaitFor("S530 1780.1900:SMITH")) << s.Capture();
-  // Press and release as a hand makes them, a moment apart.
-  s.SendBytes(std::string("\x1b[M") + char(32) + char(32 + 3) + char(32 + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  s.SendBytes(std::string("\x1b[M") + char(32 + 3) + char(32 + 3) + char(32 + 1));
-  EXPECT_EQ(Ended(dir), "ended 0 icanon echo \n") << s.Capture();
-  EXPECT_EQ(dir.Read("leftover"), "");
+  ClickControlBox(s);
+  ExpectEnded(s, dir);
+  EXPECT_EQ(dir.Read("mytafel.tt"), kTafel);
+}
+
+// On a changed document the control box asks as Ctrl+X does; Esc goes back
+// to the document with its change, No ends without saving it.
+TEST(KinfoldEndToEnd, TheControlBoxAsksAboutChangesAndNoDropsThem) {
+  TempDir dir;
+  dir.Write("mytafel.tt", kTafel);
+  TmuxSession s(Kinfold("mytafel.tt"), In(dir));
+  ASSERT_TRUE(s.ok());
+  DeleteMiller(s);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ClickControlBox(s);
+  ASSERT_TRUE(s.WaitFor("Save changes to MYTAFEL.TT?")) << s.Capture();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitGone("Save changes to MYTAFEL.TT?")) << s.Capture();
+  EXPECT_FALSE(s.Exited());
+  EXPECT_EQ(s.Capture().find("M460 1790 1880 MILLER"), std::string::npos) << s.Capture();
+
+  ClickControlBox(s);
+  ASSERT_TRUE(s.WaitFor("Save changes to MYTAFEL.TT?")) << s.Capture();
+  s.SendKeys({"n"});
+  ExpectEnded(s, dir);
   EXPECT_EQ(dir.Read("mytafel.tt"), kTafel);
 }
 
@@ -189,10 +246,27 @@
   s.SendKeys({"C-x"});
   ASSERT_TRUE(s.WaitFor("Save changes to MYTAFEL.TT?")) << s.Capture();
   s.SendKeys({"Enter"});  // Yes, the default
-  EXPECT_EQ(Ended(dir), "ended 0 icanon echo \n") << s.Capture();
-  EXPECT_EQ(dir.Read("mytafel.tt"),
-            "N Ann Example\r\nA 12 Example Street\r\nZ 1 Kinfold Generator and Editor\r\n"
-            "S530 1780.1900:SMITH\r\nW 05 Mar 1994\r\n");
+  ExpectEnded(s, dir);
+  EXPECT_EQ(dir.Read("mytafel.tt"), kTafelWithoutMiller);
+}
+
+// A change saved under a new name goes to the new file alone, and Exit then
+// has nothing to ask.
+TEST(KinfoldEndToEnd, AChangeSavedUnderANewNameLeavesTheOldFileAndExitDoesNotAsk) {
+  TempDir dir;
+  dir.Write("mytafel.tt", kTafel);
+  TmuxSession s(Kinfold("mytafel.tt"), In(dir));
+  ASSERT_TRUE(s.ok());
+  DeleteMiller(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  SaveAsCopy(s);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // A question here would keep the program from ending.
+  s.SendKeys({"C-x"});
+  ExpectEnded(s, dir);
+  EXPECT_EQ(dir.Read("copy.tt"), kTafelWithoutMiller);
+  EXPECT_EQ(dir.Read("mytafel.tt"), kTafel);
 }
 
 // The pane grows while a surname dialog is open: the main window fills it,
@@ -231,11 +305,30 @@
   s.SendKeys({"C-x"});
   ASSERT_TRUE(s.WaitFor("Save changes to MYTAFEL.TT?")) << s.Capture();
   s.SendKeys({"n"});
-  EXPECT_EQ(Ended(dir), "ended 0 icanon echo \n") << s.Capture();
+  ExpectEnded(s, dir);
   EXPECT_EQ(dir.Read("mytafel.tt"), kTafel);
 }
 
 class KinfoldSignals : public ::testing::TestWithParam<int> {};
+
+// What was saved before the signal stays as it was saved.
+TEST_P(KinfoldSignals, KeepAChangeSavedUnderANewName) {
+  TempDir dir;
+  dir.Write("mytafel.tt", kTafel);
+  TmuxSession s(Kinfold("mytafel.tt"), In(dir));
+  ASSERT_TRUE(s.ok());
+  DeleteMiller(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  SaveAsCopy(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(dir.Read("copy.tt"), kTafelWithoutMiller);
+
+  SendSignal(dir, GetParam());
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectEnded(s, dir, 128 + GetParam());
+  EXPECT_EQ(dir.Read("copy.tt"), kTafelWithoutMiller);
+  EXPECT_EQ(dir.Read("mytafel.tt"), kTafel);
+}
 
 // A signal cannot ask: the changed document is not saved, and the terminal
 // comes back with echo and line editing.
@@ -246,12 +339,9 @@
   ASSERT_TRUE(s.ok());
   DeleteMiller(s);
   if (::testing::Test::HasFatalFailure()) return;
-  int pid = 0;
-  std::ifstream(dir / "kinfold.pid") >> pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, GetParam());
-  EXPECT_EQ(Ended(dir), "ended " + std::to_string(128 + GetParam()) + " icanon echo \n")
-      << s.Capture();
+  SendSignal(dir, GetParam());
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectEnded(s, dir, 128 + GetParam());
   EXPECT_EQ(dir.Read("mytafel.tt"), kTafel);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
